When the check of a flat-contact boolean result stops on an engine failure or runs out of memory, the caller still gets the unverified result's arrays alongside the exception. Any exception from that check should leave no arrays to release, as a refused result already does.

`runBoolean` exports the result into `out` and then calls `checkFlatContactResult`. When the check finds that the result is not a solid, it calls `freeCorkTriMesh`, sets both pointers to null and throws, so the caller has nothing to release. That cleanup sits inside `if (!ok)`, so it depends on the check reaching a verdict. If `anyIntersectionQuiet` throws, control never gets there. The engine's documented failures are `std::runtime_error` and `std::bad_alloc`, so this search can probably end that way too. `out` then keeps its arrays and counts even though the call has failed.

Take a result of 12 triangles and 8 vertices, which has 36 indices and 24 floats. If the search throws `std::bad_alloc` today, `out` still says 12 and 8, and both pointers own memory. A caller that treats the exception as "no result" leaks both arrays, and one that looks at `out` finds a mesh that was never verified. With the cleanup tied to the exception, the same failure leaves both counts at 0 and both pointers null. If the search instead finds a crossing, `out` ends in that state both before and after the change, with the same error text and the same `std::runtime_error`.

I move the release into `runBoolean`, in a `catch (...)` around the check that ends with a bare `throw`. `runBoolean` is where the arrays are produced, and a handler there covers every exit by exception, including one from `reportEngineError`. Wrapping only the search inside the check would leave its other steps uncovered and would need the cleanup twice. The bare `throw` passes the exception on with its type and message intact, which matters because callers expect `std::runtime_error` from a refused result.

A caller that calls `freeCorkTriMesh` after a failure stays safe, because `delete[]` accepts null pointers. The one change in order is that the refusal is now reported before the arrays are freed, which does not affect the message. A test should pin down that a refused result still throws `std::runtime_error` and leaves zero counts and null pointers. The engine-failure path is harder to reach, and probably needs an allocation that fails during the check.

@@ -172,11 +172,7 @@
         ok = !ip.anyIntersectionQuiet();
     }
     if (!ok) {
-        // The result is freed and its pointers cleared before the throw, so the caller gets no
-        // arrays to release.
-        freeCorkTriMesh(out);
-        out->triangles = nullptr;
-        out->vertices = nullptr;
+        // runBoolean releases the result on any throw from here.
         reportEngineError("The result is not a solid: the inputs touch exactly along an edge");
         throw std::runtime_error("The result is not a solid");
     }
@@ -194,7 +190,16 @@
     // The export has to follow deleteAndFlip: until then m0 holds the triangles of both operands,
     // including those to be dropped.
     m0.toCorkTriMesh(out);
-    checkFlatContactResult(out);
+    try {
+        checkFlatContactResult(out);
+    } catch (...) {
+        // The check may refuse the result or fail on its own, as when memory runs out. Either way
+        // the result is freed and its pointers cleared, so the caller gets no arrays to release.
+        freeCorkTriMesh(out);
+        out->triangles = nullptr;
+        out->vertices = nullptr;
+        throw;
+    }
 }
 
 // self becomes the result, while other is only read.
